The birthday tests leave much of the date window unchecked. The only count they check is for the window from 28 December to 4 January, and the leap-day search checks how many rows come back but not who they are. The reminder settings are followed only as far as a save of 0 days.

Please cover windows that start or end at the turn of the year, a 29 February birthday in a common year, a search across the year end, and an enabled reminder whose days reach a reopened screen. A wrong boundary means a missed birthday.

The window of dates is the heart of this screen, and its difficult spots are the boundaries: the first and last day, the step from December to January, and 29 February. At present windowCrossesYearEnd checks one count, 4, for 28 December 2023 to 4 January 2024. That window crosses the year end, so its count says nothing about a window that lies inside one year. Birthday::Window treats the two forms differently: one range from start to end, or two ranges that meet at the year end.

The second weakness is in searchCases. After the search for 29 February 2024 it compares only rowCount() with 1. If the search returned one wrong person, for example person 5 alone, that check would still pass. With the grid's BIDs compared against "8", the same wrong result gives "5" against "8" and fails. A correct search gives 1 under the present check and the list "8" under the new one, so the new comparison includes the old one and nothing is loosened.

Comparing BIDs in several tests calls for the loop that windowCrossesYearEnd now has inline. I move it into a static helper, gridBids, which reads the "BID" value of every row in the order shown. The existing expectation of "1", "2", "3", "4" keeps its exact, ordered comparison. Sorting inside the helper would make that check weaker, so the helper returns the rows as they stand.

For the boundaries I prefer a data-driven test that asks Birthday::window and Birthday::count directly. Opening a screen for each window would also work, but then a failure could come from the date edits or the grid as well as from the window. The direct calls already have a precedent in the last line of windowCrossesYearEnd. Each row states both the expected crossesYearEnd flag and the number of people, so a failure shows whether the wrong form of the window was chosen or the right form counted badly.

Two rows show what this adds. The window from 31 December 2023 to 1 January 2024 is the shortest one that crosses the year end, and it must set crossesYearEnd and count 2, persons 2 and 3. The window from 27 to 31 December must leave the flag false and count 3, persons 6, 1 and 2. If the comparison with the end date became exclusive, the second row would lose person 2 and report 2. The present tests ask for neither window.

The row for 30 December alone expects 0. Person 7 is born on that day but is not an active record, and Birthday::count is declared to count active records. A zero there pins the exclusion directly, whereas in a longer list it shows only as a missing entry. The row for 28 December alone is its counterpart: start and end are equal, the window does not cross the year end, and person 1 must be counted.

The leap day needs care, because a window in 2023 contains no 29 February as a date, while a birthday on that day still falls between its two ends. The condition works on month and day, so "02-29" lies between "02-28" and "03-01" whatever the year. The row from 28 February to 1 March 2023 therefore expects 1. I leave out a window that ends on 28 February of a common year, because whether such a birthday should be moved to that day is a product decision and not something a test should settle.

The same case deserves one pass through the screen, since that is where a reminder would be missed. windowOverLeapDay sets today to 27 February 2023 and AlerDays to 3, which gives an end of 2 March: 28 February, 1 March, 2 March. It expects the texts "2 月27 日" and "3 月2 日" and person 8 in the grid. An implementation that walked through the calendar days of 2023 would never meet 29 February and would fail here. Because this test moves the clock, the opening comment can no longer speak of a fixed today. That comment also says that each test opens the screen, which windowCounts does not do, so both statements need mending.

In searchCases I also add a search from 30 December 2023 to 5 January 2024, entered through DT1 and DT2. It expects persons 2, 3, 4 and 5, so a year crossing is checked for dates that the user picks as well as for the reminder's own window. It is a successful search and should record no message, so the later comparison of the two recorded messages keeps its expected list. It also leaves four rows in the grid before the search that finds nobody, which makes it worthwhile to state directly that the grid is empty before export and print are tried.

On the settings side, settingsScreen ends with the title "提前 0 天提醒". A save of 0 days cannot show that a useful number of days arrives anywhere. The new test opens the screen, sets IsBirth to 0 and AlerDays to 7 in baseset, and then saves an enabled reminder of 3 days through the form. Starting from opposite values matters, because otherwise a save that wrote nothing could pass if the database already held the expected ones. For IsBirth I only require a value other than 0, since that is all that enabled has to mean.

After the save, the open screen should show "提前 3 天提醒". I do not assert that its grid reloads at that moment, because nothing I rely on promises it. Instead the test waits for the settings form to go away, deletes the screen and opens it again. With today at 28 December, 3 days end on "12 月31 日", and the grid should hold persons 1 and 2. With the earlier 7 days it would end on 4 January and hold four people, so the two outcomes cannot be confused.

One limit remains in the ordered lists. Their BIDs all rise, so they would look the same whether the rows were sorted by month and day or by BID. For the window that starts on 27 December, where the two orders differ, I check only the count and do not assume an order. The price of the data rows is that init rebuilds the database for each of them, which I accept because every row then starts from the same eight people.

@@ -1,9 +1,10 @@
 /*
- * Checks the birthday reminder screen against a fixed today of 28 December 2023 and eight people
- * born around the turn of the year. Each test opens the screen through OpenBirthdayScreen, drives
- * its date edits and buttons directly, then compares grid BIDs, recorded messages or baseset
- * values. init rebuilds the database and clock before every test, and cleanup deletes the screen
- * so the next test opens a new one.
+ * Checks the birthday reminder screen against a today of 28 December 2023 (windowOverLeapDay moves
+ * it) and eight people born around the turn of the year. The tests open the screen through
+ * OpenBirthdayScreen, drive its date edits and buttons directly, then compare grid BIDs, recorded
+ * messages or baseset values; windowCounts needs no screen and asks Birthday itself. init rebuilds
+ * the database and clock before every test and data row, and cleanup deletes the screen so the next
+ * test opens a new one.
  */
 #include "grid/dbgrid.h"
 #include "data/clock.h"
@@ -25,6 +26,14 @@
     {
         // Name and sex are fixed; only BID, birth date and sflz vary, with sflz defaulting to 0.
         DM->exec("insert into baseinfo (BID,Name,Sex,BirthDate,sflz) values (?,?,?,?,?)", {bid, "某", "男", birth, sflz});
+    }
+    // The BIDs of the list, in the order of its rows.
+    static QStringList gridBids(const TfrmBirthSearch *b)
+    {
+        QStringList bids;
+        for (int r = 0; r < b->DBGrid1->gridModel()->rowCount(); ++r)
+            bids << b->DBGrid1->gridModel()->value(r, "BID").toString();
+        return bids;
     }
 
 private slots:
@@ -60,13 +69,45 @@
         QCOMPARE(b->GroupBox1->title(), QStringLiteral("提前 7 天提醒"));
         QCOMPARE(b->StartDateEdt->text(), QStringLiteral("12 月28 日"));
         QCOMPARE(b->EndDateEdt->text(), QStringLiteral("1 月4 日"));
-        QStringList bids;
-        for (int r = 0; r < b->DBGrid1->gridModel()->rowCount(); ++r)
-            bids << b->DBGrid1->gridModel()->value(r, "BID").toString();
         // Month-day order across the year end: Dec 28, Dec 31, Jan 1, Jan 4; person 6 (Dec 27) and
         // person 5 (Jan 5) fall just outside.
-        QCOMPARE(bids, QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(gridBids(b), QStringList({"1", "2", "3", "4"}));
         QCOMPARE(Birthday::count(Birthday::window(QDate(2023, 12, 28), QDate(2024, 1, 4))), 4);
+    }
+
+    void windowOverLeapDay()
+    {
+        // 2023 has no 29 February, yet person 8's birthday lies between 27 February and 2 March.
+        Clock::setToday(QDate(2023, 2, 27));
+        DM->exec("update baseset set AlerDays=3");
+        TfrmBirthSearch *b = OpenBirthdayScreen(nullptr);
+        QCOMPARE(b->StartDateEdt->text(), QStringLiteral("2 月27 日"));
+        QCOMPARE(b->EndDateEdt->text(), QStringLiteral("3 月2 日"));
+        QCOMPARE(gridBids(b), QStringList({"8"}));
+    }
+
+    void windowCounts_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("crosses");
+        QTest::addColumn<int>("people");
+        QTest::newRow("one day: 1") << QDate(2023, 12, 28) << QDate(2023, 12, 28) << false << 1;
+        QTest::newRow("up to 31 December: 6, 1, 2") << QDate(2023, 12, 27) << QDate(2023, 12, 31) << false << 3;
+        QTest::newRow("31 December to 1 January: 2, 3") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << true << 2;
+        QTest::newRow("from 1 January: 3, 4, 5") << QDate(2024, 1, 1) << QDate(2024, 1, 5) << false << 3;
+        QTest::newRow("only 7, not active") << QDate(2023, 12, 30) << QDate(2023, 12, 30) << false << 0;
+        QTest::newRow("leap day, common year: 8") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << false << 1;
+    }
+    void windowCounts()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, crosses);
+        QFETCH(int, people);
+        const Birthday::Window w = Birthday::window(start, end);
+        QCOMPARE(w.crossesYearEnd, crosses);
+        QCOMPARE(Birthday::count(w), people);
     }
 
     void searchCases()
@@ -76,7 +117,12 @@
         b->DT1->setDate(QDate(2024, 2, 29));
         b->DT2->setDate(QDate(2024, 2, 29));
         b->SearchBtnClick();
-        QCOMPARE(b->DBGrid1->gridModel()->rowCount(), 1);
+        QCOMPARE(gridBids(b), QStringList({"8"}));
+        // Dates picked across the year end find both sides of it.
+        b->DT1->setDate(QDate(2023, 12, 30));
+        b->DT2->setDate(QDate(2024, 1, 5));
+        b->SearchBtnClick();
+        QCOMPARE(gridBids(b), QStringList({"2", "3", "4", "5"}));
         // Start after end is refused; Mar 2 to Mar 5 then finds nobody.
         b->DT1->setDate(QDate(2024, 3, 2));
         b->DT2->setDate(QDate(2024, 3, 1));
@@ -85,6 +131,7 @@
         b->SearchBtnClick();
         QCOMPARE(TestEnv::messages(), QStringList({"提醒|起始日期不能大于结束日期！", "提醒|指定时间段内没有过生日的人员！"}));
         // The failed search left the grid empty, so export and print both refuse.
+        QCOMPARE(gridBids(b), QStringList());
         UiHooks::reset();
         b->ToExcelBtnClick();
         b->PrintBtnClick();
@@ -112,6 +159,28 @@
         // it.
         QTRY_VERIFY(!frmbirthset);
     }
+
+    void savedDaysReachScreen()
+    {
+        TfrmBirthSearch *b = OpenBirthdayScreen(nullptr);
+        // Other values first, so that the save has to change both.
+        DM->exec("update baseset set IsBirth=0,AlerDays=7");
+        b->AlertSetBtnClick();
+        QVERIFY(frmbirthset);
+        frmbirthset->CheckBox1->setChecked(true);
+        frmbirthset->AlertDaysEdt->setValue(3);
+        frmbirthset->BitBtn1Click();
+        QCOMPARE(TestEnv::messages().last(), QStringLiteral("提示|生日提醒参数保存成功！"));
+        QVERIFY(DM->scalar("select IsBirth from baseset").toInt() != 0);
+        QCOMPARE(DM->scalar("select AlerDays from baseset").toInt(), 3);
+        QCOMPARE(b->GroupBox1->title(), QStringLiteral("提前 3 天提醒"));
+        QTRY_VERIFY(!frmbirthset);
+        // A screen opened afterwards takes its window from the saved days.
+        delete b;
+        b = OpenBirthdayScreen(nullptr);
+        QCOMPARE(b->EndDateEdt->text(), QStringLiteral("12 月31 日"));
+        QCOMPARE(gridBids(b), QStringList({"1", "2"}));
+    }
 };
 
 QTEST_MAIN(TestBirthday)
